The timestep call test compares only the total number of simulator calls for 10 and for 1000 wells. When the totals differ, the failure shows two numbers and not which call grew, and a rise in one call can hide behind a fall in another. The test should compare how often each simulator call is made, and a failure should name the calls that differ. It should also cover models as small as one well per kind of control, plus some sizes up to 250 wells, because batching must hold there too.

CallsOfOneTimestep ends by taking the size of Script().Calls() and returning it as an int. Everything the script recorded about those calls, including their names, is missing from the result that the test sees. The test then checks that the total for 10 wells lies between 20 and 80, and that the total for 1000 wells equals it.

That is weak in two ways. The first is diagnosis. Suppose one read falls out of its batch and goes out once per well, next to 30 other calls. The present check then reports 1030 against 40, and whoever reads it has to work out which operation is responsible. The script already records a name for every call, so the information is there and is simply thrown away.

The second is that a total can balance. Suppose one call goes from 3 to 4 between the two models while another goes from 2 to 1. The sum is unchanged, so the present EXPECT_EQ passes. With counts kept by name, the first call is reported as 4 against 3 and the second as 1 against 2. In the earlier example, the per-name check reports 1000 against 10 together with the name of the read, and leaves the 30 unaffected calls out of the output.

So I want CallsOfOneTimestep to return a map from call name to count, built from the same Script().Calls() at the same point, before model.Stop() can add calls of its own. The bounds of 20 and 80 are about the whole timestep, so they need the sum of that map, and a small Total helper gives it. If every name has the same count in both models, the totals are equal as well, so the old equality is still enforced by the stricter comparison.

I could compare the two maps directly with EXPECT_EQ, which is shorter. On failure it would print both maps, and the reader would have to search them for the entry that differs. Comparing name by name costs a few more lines but puts the name of the call next to its two numbers. The comparison has to run in both directions: a name in the expected counts that is missing from the other model must read as 0, and a name that only the other model has must fail too. A loop over the expected names alone would miss the second case.

I leave the order of the calls and their arguments out of it. The arguments very probably contain well indices or the number of wells, so they would differ between models of different sizes for a good reason. The order is not part of what this test promises, which is only that the number of calls does not depend on the number of wells.

The sizes deserve a second look as well. The wells cycle through three producer phases, and every fourth well is an injector. Ten wells therefore put at least two wells under each of the four controls, so no group with a single member is ever measured. Four wells, numbered 0 to 3, give exactly one well per control, which is the smallest model that still has all of them. If a lone well took a different path from a batch, this is where it would show. Three wells would not do as a baseline, because they have no injector, and the targets sent could then differ for a legitimate reason.

From that baseline I compare 5, 8, 37 and 250 wells. Five wells give one control a second well while the others keep one, eight give every control two, and the larger two make the groups uneven. The counts should be equal, because all these models have the same controls and the same rates per well, and the existing test already requires equality between 10 and 1000 wells. The lower bound of 20 applies to the four-well model too, so that a timestep that does almost nothing cannot become the baseline. SCOPED_TRACE adds the number of wells to each failure in the loop, since the same check runs for four sizes.

The new test stays separate from the test for 10 and 1000 wells, so a failure at small sizes can be told apart from one at the large size. Both check HasFailure() after their first run, as the existing test does. The only new include is map, and the models themselves are set up as before.

@@ -1,5 +1,6 @@
 // The simulator calls of one coupled timestep do not grow with the number of wells: every read, every
 // inflow table and every group of targets goes out in one batch.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,32 @@
 
 using tnavscripted::Script;
 
+// How often each simulator call was made, by the call's name.
+using CallCounts = std::map<std::string, int>;
+
+int Total(const CallCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts) total += entry.second;
+    return total;
+}
+
+// Compares name by name, so that a failure says which call grew, shrank or is new.
+void ExpectSameCalls(const CallCounts& expected, const CallCounts& actual) {
+    for (const auto& [name, times] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_EQ(found == actual.end() ? 0 : found->second, times) << name;
+    }
+    for (const auto& [name, times] : actual) {
+        EXPECT_TRUE(expected.count(name) != 0) << name << " is new, made " << times << " time(s)";
+    }
+}
+
 class TimestepCalls : public StartPath {
   protected:
     // `count` wells, all under the network: producers under water, liquid and gas control in turn, and
     // every fourth well a water injector. Each gets an operating point, then one Timestep runs; the answer
-    // is the number of simulator calls that Timestep made.
-    int CallsOfOneTimestep(int count) {
+    // is how often that Timestep made each simulator call.
+    CallCounts CallsOfOneTimestep(int count) {
         // A model of its own, so that no well list is carried over from another run.
         CExtModel model;
         model.GetSettings().FileName = model_.GetSettings().FileName;
@@ -57,7 +78,8 @@
         tTimestepData step{};
         EXPECT_TRUE(DateToBoundary(OleDate::FromCalendar({2015, 2, 1}), &step.stTarget));
         EXPECT_EQ(model.Timestep(&step, &err_), 0) << err_.szText;
-        const int calls = static_cast<int>(Script().Calls().size());
+        CallCounts calls;
+        for (const auto& call : Script().Calls()) ++calls[call.name];
         model.Stop();
         Script().state.jobEnded = Script().state.jobStarted = false;
         return calls;
@@ -65,13 +87,25 @@
 };
 
 TEST_F(TimestepCalls, AreTheSameForTenAndForAThousandWells) {
-    const int ten = CallsOfOneTimestep(10);
+    const CallCounts ten = CallsOfOneTimestep(10);
     EXPECT_FALSE(HasFailure());
     // Targets (at most three calls for each of eleven groups, five lists and the check), the run and the
     // reads with the inflow tables: a bounded number whatever the well count.
-    EXPECT_GT(ten, 20);
-    EXPECT_LT(ten, 80);
-    EXPECT_EQ(CallsOfOneTimestep(1000), ten);
+    EXPECT_GT(Total(ten), 20);
+    EXPECT_LT(Total(ten), 80);
+    ExpectSameCalls(ten, CallsOfOneTimestep(1000));
+}
+
+// Four wells are the smallest model with all the controls: three producers, one for each phase, and an
+// injector. More wells only add members to those groups.
+TEST_F(TimestepCalls, AreTheSameFromOneWellOfEachControlUpwards) {
+    const CallCounts four = CallsOfOneTimestep(4);
+    EXPECT_FALSE(HasFailure());
+    EXPECT_GT(Total(four), 20);
+    for (const int count : {5, 8, 37, 250}) {
+        SCOPED_TRACE(std::to_string(count) + " wells");
+        ExpectSameCalls(four, CallsOfOneTimestep(count));
+    }
 }
 
 }  // namespace
